The tests for building regional settings promise more than they check. The defaults test says every field must equal a default-constructed TFormatSettings, yet compares only some of them. The whole-locale test supplies ":" as the time separator, which is already the default, so ignoring that item would go unnoticed. Please check every field when the system answers nothing, when it answers with empty text, and when it supplies a complete locale whose values all differ from the defaults. Cover a time picture whose separator is refused, too. Keep the present whole-locale case, under a name that fits partial data.

BuildRegionalSettings is mostly a mapping: each locale item ends up in one field of TFormatSettings, and the name items also carry an index. The mistakes I expect in such code are dull ones, such as a field that is never filled, two items that are swapped, or an index that is off by one. The tests should catch these mechanically, and at present they do so only for some fields.

The defaults test shows the gap most clearly. Its comment says that every field must equal a default-constructed TFormatSettings, but the body compares DateSeparator, ShortDatePattern, LongTimePattern and LongDayNames with the defaults, and checks TimeAMString and TwoDigitYearCenturyWindow against literals. That is six fields, while the struct has fifteen. If the builder cleared TimePMString when the lookup returns nullopt, this test would still pass.

TakesALocaleWhole has a different weakness. It supplies "." for the date separator and "," for the decimal separator, but ":" for the time separator. Since ':' is the default of TimeSeparator, the result is the same whether the builder reads that item or ignores it. A value equal to the default proves nothing about the lookup, so a test of a whole locale has to avoid such values.

The first thing I need is a comparison that covers the complete struct. TFormatSettings declares no equality operator, and adding one to the header only for the tests would widen the program's interface. A helper in this file, ExpectSameSettings, can use one EXPECT_EQ per field instead. This also gives better failures, because each message names the field that differs rather than saying only that two structs are unequal.

With that helper, the defaults test compares the result for an empty map with TFormatSettings(). The four separate comparisons with the defaults are covered by the helper, so no check is lost. I keep the literal checks for "AM" and 50, because they pin the values themselves: comparing against a default-constructed object alone would follow any accidental change of those defaults.

Empty text deserves its own test. The header's contract treats an item supplied empty like one that is missing, but for the code these are different inputs: an optional holding an empty string is engaged, so a builder that tests only has_value() would accept it. A lookup that answers every question with an empty std::string exercises this for all items at once, and the expected result is again TFormatSettings(). GenitiveMonthNames fits as well, since its default entries are already empty.

For the complete locale I write the expected TFormatSettings first and then the items that should produce it. The separators are '-', '.' and ',', which differ from the defaults and from each other. The names are Finnish, which offers a long form, a form used after the day and a short form for each month. Each of the twelve day-dependent forms differs from its long name, so the rule that drops an identical genitive name does not interfere here.

The separators also check how the pictures are translated. "HH.mm.ss" has to become "hh:nn:ss", which happens only if the '.' from the TimeSeparator item reaches the translation as the time separator. In the same way "dd-MM-yyyy" has to become "dd/mm/yyyy" through the '-' date separator. If the builder passed the two separators in the wrong order, the dots would become the date token and the long time pattern would no longer match.

A swapped item shows the difference between the old and new checks. Suppose the builder filled TimePMString from AmText. With the empty map both strings keep their defaults, so the defaults test notices nothing, then or now. In the complete locale AmText is "ap." and PmText is "ip.", so TimePMString would be "ap." while the expected value is "ip.", and the comparison fails. The same reasoning applies to names: a shift by one month puts "helmikuu" where "tammikuu" belongs.

Writing a map entry for each name by hand would be long and would invite index mistakes in the test itself. AddNames takes an array and stores each name under its own position. Using the arrays from the expected settings as input is not circular, because the values still pass through the lookup and the builder before they are compared. It is a template on the array size, as months have twelve entries and days have seven.

I do not want to turn the existing TakesALocaleWhole into the complete case. It probably also checks that items missing from its map keep their defaults among supplied ones, and that would be lost if every item were present. I therefore leave its body alone and give it the name KeepsTheDefaultsAmongTheItemsSupplied, while the complete case takes over the old name. Anyone who filters tests by name should be aware of this, but no program code depends on it.

The test for refused separators needs two additions. It supplies "\xe2\x88\xb6" as the time separator and expects ':' to stay, but only a date picture accompanies it. I add the time picture "HH\xe2\x88\xb6mm" and expect "hh\xe2\x88\xb6nn": the character is not the accepted separator, so it stays literal text, and the translation copies non-ASCII text unchanged. The minutes must still become nn. PmText joins AmText as an empty item, with "PM" expected.

Some details matter for compiling and reading. A hexadecimal escape in C++ consumes all hex digits that follow it, so the names must not have a letter from a to f directly after an escape; in "kes\xc3\xa4kuu" the next letter is k, which is safe. The file needs <array> and <cstddef> for the template, and the opening comment should mention the new comparison helper, since several tests rely on it.

I leave out two locale cases on purpose. If the date and time separators are the same character, the header does not say which token wins, and a test should not settle that by guessing. The century window is not a locale item, so the complete locale expects its default. All expectations rest on the header's contract and on translations of the same shape as those already tested, so they should hold for the current builder, though the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Tests the picture translation case by case and the building of settings through a fake lookup.
  * LookupFrom turns a map keyed by item and index into a TLocaleLookup that answers nullopt for
- * every key it lacks, so each test supplies only the items it is about and the rest fall back to
- * the defaults of TFormatSettings.
+ * every key it lacks, so a test supplies only the items it is about and the rest fall back to
+ * the defaults of TFormatSettings. ExpectSameSettings compares two settings in every field, so that
+ * a field that is forgotten or filled from the wrong item does not slip through.
  */
 #include "platform/win32/regional_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -69,6 +72,12 @@
 
 using TItems = std::map<std::pair<TLocaleItem, int>, std::string>;
 
+// Supplies each name under its position in the array as the index.
+template <std::size_t N>
+void AddNames(TItems& items, TLocaleItem item, const std::array<std::string, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) items[{item, static_cast<int>(i)}] = names[i];
+}
+
 // The map is copied into the lambda, so the lookup does not depend on the map it was built from.
 TLocaleLookup LookupFrom(const TItems& items) {
   return [items](TLocaleItem item, int index) -> std::optional<std::string> {
@@ -78,21 +87,86 @@
   };
 }
 
+// One check per field, so a failure names the field that differs.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ShortDatePattern, expected.ShortDatePattern);
+  EXPECT_EQ(actual.LongDatePattern, expected.LongDatePattern);
+  EXPECT_EQ(actual.ShortTimePattern, expected.ShortTimePattern);
+  EXPECT_EQ(actual.LongTimePattern, expected.LongTimePattern);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.GenitiveMonthNames, expected.GenitiveMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
 // An empty map answers nullopt for every item, so every field must equal a default-constructed
 // TFormatSettings.
 TEST(BuildRegionalSettings, KeepsTheDefaultsForEverythingTheSystemCannotSay) {
   TFormatSettings built = BuildRegionalSettings(LookupFrom({}));
-  TFormatSettings defaults;
-  EXPECT_EQ(built.DateSeparator, defaults.DateSeparator);
-  EXPECT_EQ(built.ShortDatePattern, defaults.ShortDatePattern);
-  EXPECT_EQ(built.LongTimePattern, defaults.LongTimePattern);
+  ExpectSameSettings(built, TFormatSettings());
   EXPECT_EQ(built.TimeAMString, "AM");
-  EXPECT_EQ(built.LongDayNames, defaults.LongDayNames);
   // No locale item feeds the century window, so it always keeps its default.
   EXPECT_EQ(built.TwoDigitYearCenturyWindow, 50);
 }
 
+// An empty answer is an answer, unlike nullopt, but it must not replace a default either.
+TEST(BuildRegionalSettings, KeepsTheDefaultsForEverythingTheSystemLeavesEmpty) {
+  TLocaleLookup empty = [](TLocaleItem, int) -> std::optional<std::string> {
+    return std::string();
+  };
+  ExpectSameSettings(BuildRegionalSettings(empty), TFormatSettings());
+}
+
+// Every item is supplied with a value that differs from its default, so a field that is not
+// filled, or is filled from another item or index, fails.
 TEST(BuildRegionalSettings, TakesALocaleWhole) {
+  TFormatSettings expected;
+  expected.DateSeparator = '-';
+  expected.TimeSeparator = '.';
+  expected.DecimalSeparator = ',';
+  expected.ShortDatePattern = "dd/mm/yyyy";
+  expected.LongDatePattern = "dddd, d mmmm yyyy";
+  expected.ShortTimePattern = "hh:nn";
+  expected.LongTimePattern = "hh:nn:ss";
+  expected.TimeAMString = "ap.";
+  expected.TimePMString = "ip.";
+  expected.ShortMonthNames = {"tammi", "helmi", "maalis", "huhti", "touko", "kes\xc3\xa4",
+                              "hein\xc3\xa4", "elo", "syys", "loka", "marras", "joulu"};
+  expected.LongMonthNames = {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu",
+                             "toukokuu", "kes\xc3\xa4kuu", "hein\xc3\xa4kuu", "elokuu",
+                             "syyskuu", "lokakuu", "marraskuu", "joulukuu"};
+  expected.GenitiveMonthNames = {"tammikuuta", "helmikuuta", "maaliskuuta", "huhtikuuta",
+                                 "toukokuuta", "kes\xc3\xa4kuuta", "hein\xc3\xa4kuuta", "elokuuta",
+                                 "syyskuuta", "lokakuuta", "marraskuuta", "joulukuuta"};
+  expected.ShortDayNames = {"su", "ma", "ti", "ke", "to", "pe", "la"};
+  expected.LongDayNames = {"sunnuntai", "maanantai", "tiistai", "keskiviikko",
+                           "torstai", "perjantai", "lauantai"};
+
+  TItems items{{{TLocaleItem::DateSeparator, 0}, "-"},
+               {{TLocaleItem::TimeSeparator, 0}, "."},
+               {{TLocaleItem::DecimalSeparator, 0}, ","},
+               {{TLocaleItem::ShortDatePattern, 0}, "dd-MM-yyyy"},
+               {{TLocaleItem::LongDatePattern, 0}, "dddd, d MMMM yyyy"},
+               {{TLocaleItem::ShortTimePattern, 0}, "HH.mm"},
+               {{TLocaleItem::LongTimePattern, 0}, "HH.mm.ss"},
+               {{TLocaleItem::AmText, 0}, "ap."},
+               {{TLocaleItem::PmText, 0}, "ip."}};
+  AddNames(items, TLocaleItem::ShortMonthName, expected.ShortMonthNames);
+  AddNames(items, TLocaleItem::LongMonthName, expected.LongMonthNames);
+  AddNames(items, TLocaleItem::GenitiveMonthName, expected.GenitiveMonthNames);
+  AddNames(items, TLocaleItem::ShortDayName, expected.ShortDayNames);
+  AddNames(items, TLocaleItem::LongDayName, expected.LongDayNames);
+  ExpectSameSettings(BuildRegionalSettings(LookupFrom(items)), expected);
+}
+
+TEST(BuildRegionalSettings, KeepsTheDefaultsAmongTheItemsSupplied) {
   TItems items{{{TLocaleItem::DateSeparator, 0}, "."},
                {{TLocaleItem::TimeSeparator, 0}, ":"},
                {{TLocaleItem::DecimalSeparator, 0}, ","},
@@ -136,6 +210,8 @@
                {{TLocaleItem::TimeSeparator, 0}, "\xe2\x88\xb6"},
                {{TLocaleItem::DecimalSeparator, 0}, ""},
                {{TLocaleItem::AmText, 0}, ""},
+               {{TLocaleItem::PmText, 0}, ""},
+               {{TLocaleItem::ShortTimePattern, 0}, "HH\xe2\x88\xb6mm"},
                {{TLocaleItem::ShortDatePattern, 0}, "yyyy. MM. dd."}};
   TFormatSettings s = BuildRegionalSettings(LookupFrom(items));
   // All three separators keep their defaults.
@@ -143,8 +219,11 @@
   EXPECT_EQ(s.TimeSeparator, ':');
   EXPECT_EQ(s.DecimalSeparator, '.');
   EXPECT_EQ(s.TimeAMString, "AM");
+  EXPECT_EQ(s.TimePMString, "PM");
   // With the separator not taken, the pattern's dots stay literal dots.
   EXPECT_EQ(s.ShortDatePattern, "yyyy. mm. dd.");
+  // The refused time separator is copied as text, and the minutes after it are still minutes.
+  EXPECT_EQ(s.ShortTimePattern, "hh\xe2\x88\xb6nn");
 }
 
 }  // namespace
